Some renderer tests promise more than they check. The size test draws a plain blue screen and looks at two cells at most, so a shifted picture can pass. The notice test covers its stale text completely with the new word, so leftovers beside it go unseen. The text colour test and the return from an image read a few cells and ignore the errors that the strict terminal model records. These tests should compare the text screen cell by cell and fail on anything the model rejects, so that a faulty repaint cannot slip through. The renderer stays as it is.

The fixture already has the right check. `ExpectTerminalShowsScreen` asserts that the model recorded no errors, compares all 80 by 25 cells with what `Expected` derives from the screen, and then compares the cursor. It is a member of the fixture, though, and it always reads the fixture's own `screen`. A test that builds its own `Screen`, because it loops over cases or sizes, cannot use it. Those tests fall back on a few hand-picked cells, and that is where the gaps come from.

The notice test shows the problem best. It puts `stale` on the enlarged terminal, applies the repaint and expects columns 1 to 6 of row 1 to read `Wiese ` with a trailing blank. Both words have five letters, so the new word covers the old one completely, and column 6 is blank on a new `TerminalModel` anyway. A renderer that wrote only the word and left everything else alone would pass, although the test is there to show that the screen comes back whole.

I therefore make the stale text longer: `stale notice that reaches past the text`. Suppose a faulty repaint writes just `Wiese` over it. Columns 1 to 6 still read `Wiese `, because the sixth character of the stale text is also a blank, so the old expectation alone still passes. The cell at column 7 holds `n`, however, while the screen holds a blank there. The longer text is only useful together with the full comparison, so both have to change.

The size test has a similar hole. Its screen is blank on blue everywhere, and after the frame it looks at the background of the last shown cell and, on a terminal wider than 80 columns, at cell 81,1. Take the 100 by 40 terminal and imagine the picture drawn one row too low. Cell 80,25 is still blue and cell 81,1 is still black, so both checks pass, even though row 1 is empty and row 26 is covered.

A full comparison of a uniform screen would catch that case on the large terminal, but on the smaller ones a shift could still hide, because every cell that fits looks the same. So I give the cells different glyphs, computed as `'!' + (row * 7 + column) % 90`. Neighbours in a row differ by one step and neighbours in a column by seven. The results run from `!` to `z`, so no control byte can occur. Cell 1,1 becomes `)` on blue, and in the shifted example the model shows a blank there, which now fails.

To fill the rows I use `PutGlyphs` rather than `WriteText`. Writing a glyph through the console rules into the last column of row 25 wraps and scrolls the window, which would move the very pattern I want to compare. `PutGlyphs` stores straight into the cells with the attribute in force and leaves the cursor alone. It asks for text that ends within the row and holds no control byte, and an 80-character line from this formula satisfies both conditions.

The text colour loop applies its frames to a model, but then reads only the cell at 20,3, where the `X` stands. The `Y` before it is sent in the colours of `c.from`, and its colours on the model are not examined. For the case from 0x70 to 0x07, `Y` should appear as ANSI 0 on 7 and `X` as 7 on 0, but only the second is checked. If the frame also contained a sequence that the model rejects, the model would note it in `Errors()` and this check would never look there. Comparing the whole screen covers both.

The image test ends with a return to the text screen. It checks for one clear, for `Wiese` in the first five columns and for a visible cursor. It does not check where the cursor stands, what the other cells hold or whether the model objected to anything. The comment there promises a repaint of the whole screen over the image, so the full comparison belongs there as well. I keep the count of clears, since comparing the final cells cannot tell how often the terminal was cleared.

To make the check reusable I move it out of the fixture into free functions that take the model and the screen. The member remains and simply passes its own `screen` on, so tests that call it with or without a model keep working unchanged. Copying the loops into each test would be the obvious alternative, but the copies would drift apart. Turning the standalone tests into fixture tests does not fit either, because they need a fresh screen and renderer for each pass of their loops.

I split the check in two. `ExpectShowsCells` handles the errors and a rectangle of cells from the top-left corner, and `ExpectShowsScreen` adds the cursor. The size test needs only the first part. Its screen has the cursor at 80,25, which does not exist on a 60 by 20 terminal, and I do not want to fix in a test what the renderer does with such a cursor when nothing here states it. The limits default to the full screen. The size test passes the smaller of screen and terminal, which matters because the model's `At` does no range check.

One detail of the old member needs care. Its `ASSERT_EQ` returns from the function, so a wrong cell stops it before the cursor is compared. Once the cells are checked in a nested function, that return would leave only the inner one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still ends the check before the cursor. The failure also still counts as fatal for the running test, so a test that asks `HasFatalFailure` afterwards gets the same answer as today.

For the larger terminal I replace the single look at cell 81,1 with a loop over every cell outside the screen area. Each must be a blank on background 0, which covers the columns to the right and the rows below, including 81,1 itself. I leave the foreground out, since it cannot be seen on a blank and the test has no reason to fix it. On the three smaller sizes the loop finds nothing to check, and there the model's error list reports any move beyond the edge or glyph past the last cell.

Failures must still say which case they belong to. The size test currently appends the dimensions to its error message, and the shared function knows nothing about them. I set a `SCOPED_TRACE` with the size, with both attributes in the colour loop and with `where` in the notice test, so each message from the shared functions carries its case. The old error expectation in the size test can then go, since `ExpectShowsCells` makes the same one.

All of this should hold for the renderer as it stands. The fixture tests already demand the full comparison after first frames, after small changes and on a fresh terminal after `Invalidate`. The header also promises that the next text screen after an image or a notice repaints whole, and that nothing is drawn beyond the terminal's size. The cost is a few thousand cell comparisons per case, which hardly matters for a test.

@@ -25,6 +25,30 @@
   const int fg = cell.attr & 0x0F;
   return ModelCell{kCp437ToUnicode[cell.ch], kAnsi[fg & 7] + (fg >= 8 ? 8 : 0),
                    kAnsi[(cell.attr >> 4) & 7], (cell.attr & 0x80) != 0};
+}
+
+// The model met nothing unexpected and shows the screen's cells from the top-left corner
+// on, up to the given column and row (which must lie within the terminal).
+void ExpectShowsCells(const TerminalModel& model, const Screen& screen,
+                      int columns = kScreenColumns, int rows = kScreenRows) {
+  EXPECT_TRUE(model.Errors().empty()) << ::testing::PrintToString(model.Errors());
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      ASSERT_EQ(model.At(column, row), Expected(screen.At(column, row)))
+          << "cell " << column << "," << row;
+    }
+  }
+}
+
+// The whole screen, and its cursor where the console has it.
+void ExpectShowsScreen(const TerminalModel& model, const Screen& screen) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCells(model, screen));
+  const bool visible = screen.Cursor() == CursorShape::kNormal;
+  EXPECT_EQ(model.CursorVisible(), visible);
+  if (visible) {
+    EXPECT_EQ(model.CursorColumn(), screen.CursorColumn());
+    EXPECT_EQ(model.CursorRow(), screen.CursorRow());
+  }
 }
 
 // The control sequences of a frame that end in one of the given final bytes.
@@ -53,21 +77,7 @@
     return out;
   }
 
-  void ExpectTerminalShowsScreen(const TerminalModel& model) {
-    EXPECT_TRUE(model.Errors().empty()) << ::testing::PrintToString(model.Errors());
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(model.At(column, row), Expected(screen.At(column, row)))
-            << "cell " << column << "," << row;
-      }
-    }
-    const bool visible = screen.Cursor() == CursorShape::kNormal;
-    EXPECT_EQ(model.CursorVisible(), visible);
-    if (visible) {
-      EXPECT_EQ(model.CursorColumn(), screen.CursorColumn());
-      EXPECT_EQ(model.CursorRow(), screen.CursorRow());
-    }
-  }
+  void ExpectTerminalShowsScreen(const TerminalModel& model) { ExpectShowsScreen(model, screen); }
   void ExpectTerminalShowsScreen() { ExpectTerminalShowsScreen(terminal); }
 
   void WriteAt(int column, int row, std::string_view text, int color = 7, int background = 0) {
@@ -223,6 +233,9 @@
     EXPECT_NE(out.find(expected), std::string::npos)
         << "attr " << int{c.from} << " to " << int{c.to} << ": " << ::testing::PrintToString(out);
     EXPECT_EQ(model.At(20, 3), Expected(Cell{'X', c.to})) << "attr " << int{c.to};
+    // The cell before it and the rest of the screen too, with no sequence the model rejects.
+    SCOPED_TRACE("attr " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ExpectShowsScreen(model, s);
   }
 }
 
@@ -372,6 +385,14 @@
     Screen screen;
     screen.TextBackground(1);
     screen.ClrScr();
+    // Neighbouring cells differ, so that a picture shifted by a row or a column is noticed.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string line;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        line += static_cast<char>('!' + (row * 7 + column) % 90);
+      }
+      screen.PutGlyphs(1, row, line);
+    }
     screen.GotoXY(80, 25);
     Renderer renderer;
     renderer.SetTerminalSize(size.columns, size.rows);
@@ -379,13 +400,18 @@
     std::string out;
     renderer.RenderText(screen, out);
     terminal.Apply(out);
-    EXPECT_TRUE(terminal.Errors().empty())
-        << size.columns << "x" << size.rows << ::testing::PrintToString(terminal.Errors());
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     const int shownColumns = std::min(80, size.columns);
     const int shownRows = std::min(25, size.rows);
+    ExpectShowsCells(terminal, screen, shownColumns, shownRows);
     EXPECT_EQ(terminal.At(shownColumns, shownRows).background, 4);
-    if (size.columns > 80) {
-      EXPECT_EQ(terminal.At(81, 1).background, 0);
+    // A larger terminal stays blank and black beside the screen and below it.
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int column = 1; column <= size.columns; ++column) {
+        if (column <= shownColumns && row <= shownRows) continue;
+        ASSERT_EQ(terminal.At(column, row).glyph, U' ') << "cell " << column << "," << row;
+        ASSERT_EQ(terminal.At(column, row).background, 0) << "cell " << column << "," << row;
+      }
     }
   }
 }
@@ -497,6 +523,7 @@
   EXPECT_EQ(fresh.Clears(), 1);
   EXPECT_EQ(fresh.RowText(1, 1, 5), "Wiese");
   EXPECT_TRUE(fresh.CursorVisible());
+  ExpectShowsScreen(fresh, screen);
 }
 
 TEST(RendererNotice, NoticeFitsAnyTerminalAndTheScreenComesBackWhole) {
@@ -543,11 +570,14 @@
     // Large enough again: the screen is repainted whole.
     renderer.SetTerminalSize(80, 25);
     TerminalModel large;
-    large.Apply("stale");
+    // Longer than the screen's own text, so that anything left of it is noticed.
+    large.Apply("stale notice that reaches past the text");
     out.clear();
     renderer.RenderText(screen, out);
     large.Apply(out);
     EXPECT_EQ(large.RowText(1, 1, 6), "Wiese ") << where;
+    SCOPED_TRACE(where);
+    ExpectShowsScreen(large, screen);
   }
 }
 
